The check that every interface text and every question fits its box runs all five languages inside one test. A failure that ends the test early therefore leaves the later languages unmeasured, and one language cannot be run alone. The final count of measured texts is also only a sum over the five. I want each language reported as its own test, with the language in the test name and the count held per language. A question row with no text in a language should be reported as a missing translation. The test names may change.

The test reads the question rows once and then loops `language` from 0 to 4. Each pass starts a fresh game, stores the language and a level number of 120, and sets the narrow screen. It then opens Splash, Loading and the game screen, and finally puts every question row into `QuestionLabel`. All of this is one test case, so the test runner gives a single verdict for five largely independent pieces of work.

The only thing that tells the languages apart is `SCOPED_TRACE("language " + std::to_string(language))`. A failure in Russian is labelled "language 3", and the reader has to count along `kQuestionFields` to find that index 3 is "ru". The name shown in the summary of failed tests says nothing about the language at all.

The shared loop also ties the languages' fates together. `ObjectAt` and `label` throw when a path is missing, and an exception leaves the whole test body. If that happens in the pass for index 1, the passes for 2, 3 and 4 never run, so problems in Spanish, Russian and French stay hidden until the first one is mended. While working on one translation, there is also no way to run just that language.

The closing count is weaker than it looks. It requires `checked` to exceed `5 * rows.size()` over all languages together. Suppose there are 200 rows and 30 interface texts per language, which gives 1150 measurements against a bound of 1000. If one language drew no interface text at all, the total would be 1120 and the check would still pass. With a count per language, that language reaches 200 against a bound of 200, and since the comparison is strictly greater, it fails as it should.

A value-parameterised test suits this best. The body of the loop already begins with `StartGame()`, so nothing needs to carry over from one language to the next except the parsed rows, and those are cheap to read again. GoogleTest builds a new fixture for each parameter, so `checked` starts at 0 each time and the bound becomes simply `rows.size()`. The alternative of keeping the loop and only improving the trace text would give readable messages, but it would not isolate the languages or allow one to be run alone. Five hand-written test cases that call a shared helper would do both, but a sixth language would then need another case that is easy to forget.

The parameter stays the integer index, because that is what `GameData::Language` stores. I replace the bare list of field names with a small table, `kLanguages`, which pairs a readable name with the row field in the same index order. The range of parameters comes from `std::size(kLanguages)`, so the literal 5 disappears from both the loop and the count. Taking the size needs `<iterator>`. The name generator turns index 3 into "Russian", and a filter such as `*/Russian` then selects exactly that case.

One naming detail needs care. This code lives inside `marble::desktop`, and the fixture is written as `testing::GameSceneFixture`, which resolves to the project's own `marble::testing`. The GoogleTest types therefore have to be written with a leading `::testing::`, both for `WithParamInterface` and in the instantiation, otherwise the lookup stops at the wrong namespace.

The question loop has a gap of its own. `row.value(kQuestionFields[language], "")` turns an absent field into an empty string, which goes straight into the label and on to the measuring helper. The helper is written to measure drawn text, so whatever it says about an empty label is probably about drawing and not about translation. For a row with `Id` 12 and no "fr" field, the new check says that question 12 has no French text and moves on to the next row. An empty string stored in the field is treated the same way, since it leaves the player with a blank question just as surely.

That check should not reject anything that passes today. The helper is already called once per row with the question label singled out, and it probably insists that this label is measured, which an empty text would not be. So the new assertion names the cause of what I expect is already a failure, and the following rows are still measured.

The sequence inside each case remains as it is: the same two scenes with one frame each, the same game screen with every panel shown and two frames, and the same screen size. I considered splitting interface texts and questions into separate tests as well. That would start the game ten times instead of five and add a second setup path, while the message text already distinguishes a question from a scene. The loop that looks for missing fonts stays at the end, and it now runs for each language, so a missing font is reported under every language that needs it.

The visible consequence is the test's full name. It gains the `Languages/` prefix and a suffix such as `/Russian`, and "InAllFiveLanguages" no longer describes a single case, so I leave that part out. Any script that selects this test by its exact old name would have to be checked. The work is the test itself, so there is nothing further to pin down beyond the stricter count and the missing translation check.

@@ -1,12 +1,14 @@
 // Every text of the game fits its box in every language, at a size no smaller than its label
 // allows: every interface text of every scene, and every question row (new rows are picked up from
 // the game data as they are added). Measured as drawn on the narrowest screen the game is made for,
-// with the fonts the player's machine has.
+// with the fonts the player's machine has. Each language is a test of its own:
+// --gtest_filter='*/Russian' checks one alone.
 #include "platform/desktop/text_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/game_data.h"
@@ -18,10 +20,16 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 2100;  // 9:21: the question's box is narrowest here
-// The question row's field for each language index.
-constexpr const char* kQuestionFields[] = {"english", "vietnamese", "es", "ru", "fr"};
+// The game's languages, each at the index the game stores for it.
+struct TextLanguage {
+  const char* name;           // ends the name of the language's test
+  const char* questionField;  // the question row's field
+};
+constexpr TextLanguage kLanguages[] = {
+    {"English", "english"}, {"Vietnamese", "vietnamese"}, {"Spanish", "es"}, {"Russian", "ru"}, {"French", "fr"}};
 
-class TextFitTest : public testing::GameSceneFixture {
+// The parameter is the language's index.
+class TextFitTest : public testing::GameSceneFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     GameSceneFixture::SetUp();
@@ -63,36 +71,42 @@
   int checked = 0;
 };
 
-TEST_F(TextFitTest, EveryInterfaceTextAndEveryQuestionFitsInAllFiveLanguages) {
+TEST_P(TextFitTest, EveryInterfaceTextAndEveryQuestionFits) {
   std::ifstream file(std::filesystem::path(MARBLE_GAME_DATA_DIR) / "texts/questions.json");
   const nlohmann::json rows = nlohmann::json::parse(file)["fields"]["quests"];
   ASSERT_FALSE(rows.empty());
-  for (int language = 0; language < 5; ++language) {
-    SCOPED_TRACE("language " + std::to_string(language));
-    StartGame();
-    GameData::Language = language;
-    GameData::HighestQuizText = 120;  // the widest level number the label shows
-    game->SetScreenSize(kWidth, kHeight);
-    for (const char* scene : {"Splash", "Loading"}) {
-      game->OpenScene(scene);
-      Frames(1);
-      ExpectTextsFit(scene);
-    }
-    OpenGame();
-    ShowEverything(ObjectAt("Canvas"));
-    Frames(2);
-    ExpectTextsFit("the game screen");
+  const TextLanguage& language = kLanguages[GetParam()];
+  StartGame();
+  GameData::Language = GetParam();
+  GameData::HighestQuizText = 120;  // the widest level number the label shows
+  game->SetScreenSize(kWidth, kHeight);
+  for (const char* scene : {"Splash", "Loading"}) {
+    game->OpenScene(scene);
+    Frames(1);
+    ExpectTextsFit(scene);
+  }
+  OpenGame();
+  ShowEverything(ObjectAt("Canvas"));
+  Frames(2);
+  ExpectTextsFit("the game screen");
 
-    auto& question = label("Canvas/PanelGamePlay/QuestionLabel");
-    for (const auto& row : rows) {
-      question.SetText(row.value(kQuestionFields[language], ""));
-      ExpectTextsFit("question " + std::to_string(row.value("Id", 0)), &question);
-    }
+  auto& question = label("Canvas/PanelGamePlay/QuestionLabel");
+  for (const auto& row : rows) {
+    const std::string what = "question " + std::to_string(row.value("Id", 0));
+    const std::string text = row.value(language.questionField, "");
+    EXPECT_FALSE(text.empty()) << what << " has no " << language.name << " text";
+    if (text.empty()) continue;
+    question.SetText(text);
+    ExpectTextsFit(what, &question);
   }
-  EXPECT_GT(checked, 5 * static_cast<int>(rows.size()));
+  // Every question, and interface texts besides.
+  EXPECT_GT(checked, static_cast<int>(rows.size()));
   for (const std::string& error : Errors())
     EXPECT_EQ(error.find("is not installed"), std::string::npos) << error << " (scripts/install-deps.sh installs the fonts)";
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Range(0, static_cast<int>(std::size(kLanguages))),
+                         [](const ::testing::TestParamInfo<int>& tested) { return std::string(kLanguages[tested.param].name); });
+
 }  // namespace
 }  // namespace marble::desktop
